The end-to-end test changes a running sweep in one way only: it moves the stop frequency, which keeps the point count, the sweep type and both source ports. Its per-sweep record also covers S11 alone, so a lost or repeated S22 point goes unnoticed. Please cover plan changes made in the middle of a sweep: more points, fewer points, a log sweep, a segment sweep and back to linear. Also cover traces that stop needing source port 2 and then need it again. Whole sweeps should be proven for both ports, and the range's current-data answers checked. Existing checks must stay as strict.

The fixture watches what the range announces and compares it with the demo table. For S11 it keeps a count per point in `Announced`, and each completed sweep stores that vector in `SweepAnnouncements`. For S22 it only adds the sizes of the update lists to the integer `AnnouncedS22`, which is set back to 0 when the sweep completes. The one reader of that integer is `MidSweep`, so nothing about port 2 survives the sweep.

That is a real hole. Suppose a sweep of 101 points announces S22 for point 7 twice and never for point 8. The integer reaches 101, exactly as in a correct sweep, and the record holds only the S11 counts, which are all 1. With a vector per point, the same sweep gives a 2 at index 7 and a 0 at index 8, and the comparison with a vector of ones fails at the right place. I therefore make `AnnouncedS22` a vector like `Announced` and store it per sweep in `SweepAnnouncementsS22`.

The second hole is the kind of change the tests make while sweeping. The stop-frequency test keeps 101 points, a linear sweep and both source ports. A change of the point count is harder on the program, because replies or update lists left from the old plan may name points that no longer exist. A change of sweep type exercises another way of placing the points, and a trace that moves to another parameter can take a source port out of the sweep altogether.

Fewer points also expose a weakness in the fixture itself. The watcher calls `MatchesTable` for each index in the update lists, and the present body reads the point at that index at once. `ScanPoint` gives null outside the list, so if a leftover index 60 arrived after a change to 51 points, the test program would dereference null instead of reporting a failure. I let `MatchesTable` return false for a point that is not there. The watcher then counts it in `Stale`, which the tests expect to be 0.

`MidSweep` needs a correction for the one-port case. It returns true while the count lies above 0 and below `2 * Range->Count()`. With both ports that bound is right. With port 1 alone and 101 points, a sweep with all 101 points announced gives 101 < 202, so a fully announced sweep would still pass as one under way. Multiplying the count by the number of ports with passes makes the bound 101 there, so 101 announced points are no longer taken for the middle, while the two-port bound stays at 202.

For the traces I want one place that sets parameters and formats and remembers them, so `SetUp` and the new port test both go through `ShowTraces`. `ExpectTracesShowTheTable` then compares each trace with the case last asked for. I considered reading the parameter back from the trace instead, but that would weaken the check: if `SetParameter` did nothing, the expectation would follow the mistake. The expectation has to come from the test.

The port-1 arrangement keeps the format of each trace and changes only the parameters, to S11, S21, S11 and S21. That isolates the one thing under test, which is that no trace needs source port 2. `GetPortPasses(1)` then has to be 0, and the S22 record of every whole sweep has to be zeros while the S11 record stays at ones. Going back to `TraceCases` has to bring the port back with one S22 announcement per point.

The range also says, per parameter, whether its points hold data of the current plan. Its documented contract is that a new point list clears all four parameters, and that a complete sweep sets those of the ports it swept and clears those of a port it left out. Exports depend on this, so it deserves a check with real sweeps. I expect all four to be false right after a plan change, all four to be true after whole sweeps of both ports, and only S11 and S21 to be true while port 1 sweeps alone.

The record of the sweep in which the change happens cannot be judged. It holds announcements of both plans, and its vectors still have the old size, because they are resized only when a sweep completes. The stop-frequency test already deals with this by waiting for three more sweeps and judging from the second one on. I move that rule into `ExpectWholeSweepsAfterAChange`, so the stop test, the plan cases and the port test share it. The expected size becomes `Range->Count()` instead of `Points`. The first test gains an explicit check that the two are equal, and the stop test still compares the trace sizes with `Points`, so the fixed number stays pinned.

The plans have to respect `Bound`. It is meant to exceed the demo table's straight-line error between neighbouring points, and that error probably grows with the step. The existing linear sweep from 1 GHz to 2 GHz has steps of 10 MHz, so I keep every new plan at or below that. 201 points over the same span give 5 MHz. 51 points would give 20 MHz over the full span, so that case also lowers the stop to 1.5 GHz and returns to 10 MHz. The log sweep from 1 GHz to 1.5 GHz has its widest step at the top, about 6 MHz.

The segment case uses two segments with a gap: 41 points from 1 GHz to 1.2 GHz and 21 points from 1.6 GHz to 1.8 GHz, 62 points in all. I set the stop of a segment before its start, since the neighbouring limits probably clamp a start that lies above the present stop. The inserted segment begins at the stop of the first one, so moving its stop to 1.8 GHz and then its start to 1.6 GHz works in that order.

Each case names one inner point that tells its plan from a similar one. For the log sweep this is point 50, whose frequency is the geometric mean, about 1.2247 GHz, whereas a linear sweep would have 1.25 GHz there. For the segment sweep it is point 41, the first of the second segment, at 1.6 GHz. The tolerance of 1 kHz allows for rounding of computed frequencies and is far below these differences.

Each plan is applied inside `BeginUpdate` and `EndUpdate`, so the range rebuilds its points once and goes straight from one plan to the next. I run the cases in sequence on one session rather than as separate tests, because the change from a large list to a small one, and from segments back to linear, is what is most likely to leave something behind. `SCOPED_TRACE` names the failing case. I leave out a power sweep, since whether the demo's values stay within `Bound` at other source powers would still have to be checked.

After each change the tests should pin down the same things: no stale announcement, whole sweeps for both ports in use, the right current-data answers, and four traces that agree with the demo table. The first test keeps its checks and gains the S22 record and the current-data check. Only the test program changes, so the application behaves as before.

@@ -38,6 +38,17 @@
     {MeasParam::S12, TFormatType::SmithLin},
     {MeasParam::S22, TFormatType::Delay},
 };
+// The same formats on parameters that need source port 1 alone.
+constexpr TTraceCase Port1Cases[] = {
+    {MeasParam::S11, TFormatType::LogMag},
+    {MeasParam::S21, TFormatType::Phase},
+    {MeasParam::S11, TFormatType::SmithLin},
+    {MeasParam::S21, TFormatType::Delay},
+};
+
+// The S-parameters by the source port that measures them.
+constexpr TMeasParam Port1Parameters[] = {MeasParam::S11, MeasParam::S21};
+constexpr TMeasParam Port2Parameters[] = {MeasParam::S12, MeasParam::S22};
 
 class EndToEndTest : public ::testing::Test, protected TSweepContext {
  protected:
@@ -64,19 +75,15 @@
     Range->SetPoints(Points);
     Range->EndUpdate();
     Channel->SetTraceCount(4);
-    for (int t = 0; t < 4; ++t) {
-      Channel->Trace(t)->SetParameter(TraceCases[t].Parameter);
-      Channel->Trace(t)->SetFormatType(TraceCases[t].Format);
-    }
+    ShowTraces(TraceCases);
     Channel->SetEnabled(true);
 
     // Watches what the range announces before the channel hears it.
     Announced.assign(Points, 0);
+    AnnouncedS22.assign(Points, 0);
     Range->OnPointsUpdated = [this, channel = Range->OnPointsUpdated](bool& redraw) {
-      for (int i : Range->GetUpdatedPoints(MeasParam::S11, 0)) {
-        if (i >= 0 && i < static_cast<int>(Announced.size())) ++Announced[static_cast<std::size_t>(i)];
-      }
-      AnnouncedS22 += static_cast<int>(Range->GetUpdatedPoints(MeasParam::S22, 0).size());
+      CountAnnounced(MeasParam::S11, Announced);
+      CountAnnounced(MeasParam::S22, AnnouncedS22);
       for (const TTraceCase& c : TraceCases) {
         for (int i : Range->GetUpdatedPoints(c.Parameter, 0)) {
           if (!MatchesTable(i, c.Parameter)) ++Stale;
@@ -87,8 +94,9 @@
     Range->OnSweepComplete = [this](TObject*) {
       ++Sweeps;
       SweepAnnouncements.push_back(Announced);
+      SweepAnnouncementsS22.push_back(AnnouncedS22);
       Announced.assign(static_cast<std::size_t>(Range->Count()), 0);
-      AnnouncedS22 = 0;
+      AnnouncedS22.assign(static_cast<std::size_t>(Range->Count()), 0);
     };
   }
 
@@ -100,11 +108,30 @@
     TAppContext::Instance().Reset();
   }
 
-  // Some points of the sweep under way announced, not all of them.
+  // Gives the four traces their parameters and formats, and keeps what was asked for.
+  void ShowTraces(const TTraceCase (&cases)[4]) {
+    ShownCases = cases;
+    for (int t = 0; t < 4; ++t) {
+      Channel->Trace(t)->SetParameter(cases[t].Parameter);
+      Channel->Trace(t)->SetFormatType(cases[t].Format);
+    }
+  }
+
+  // Adds the points the range announces now to the counts by point.
+  void CountAnnounced(TMeasParam parameter, std::vector<int>& byPoint) const {
+    for (int i : Range->GetUpdatedPoints(parameter, 0)) {
+      if (i >= 0 && i < static_cast<int>(byPoint.size())) ++byPoint[static_cast<std::size_t>(i)];
+    }
+  }
+
+  // Some points of the sweep under way announced, not all of them: every source port the
+  // sweep takes announces each point once.
   bool MidSweep() const {
-    int count = AnnouncedS22;
+    int count = 0;
     for (int n : Announced) count += n;
-    return count > 0 && count < 2 * Range->Count();
+    for (int n : AnnouncedS22) count += n;
+    const int ports = (Range->GetPortPasses(0) != 0 ? 1 : 0) + (Range->GetPortPasses(1) != 0 ? 1 : 0);
+    return count > 0 && count < ports * Range->Count();
   }
 
   void OpenAndWaitForSweeps(int sweeps) {
@@ -131,14 +158,41 @@
     }
   }
   bool MatchesTable(int i, TMeasParam parameter) const {
+    // An index the present plan does not have is left from another one.
+    if (!Range->ScanPoint(i)) return false;
     return (Measured(i, parameter) - Expected(i, parameter)).Abs() <= Bound;
+  }
+
+  // The sweeps recorded from index `first` on announced S11 once at every point of the
+  // present plan, and S22 `s22` times: 1 while port 2 is swept, 0 while it is left out.
+  void ExpectWholeSweepsFrom(std::size_t first, int s22) {
+    const auto count = static_cast<std::size_t>(Range->Count());
+    for (std::size_t k = first; k < SweepAnnouncements.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(SweepAnnouncements[k], std::vector<int>(count, 1));
+      EXPECT_EQ(SweepAnnouncementsS22[k], std::vector<int>(count, s22));
+    }
+  }
+
+  // Called right after a change in the middle of a sweep. The record of the sweep that
+  // completes next mixes what came before and after the change; those after it are whole.
+  void ExpectWholeSweepsAfterAChange(int s22) {
+    const int changed = Sweeps;
+    ASSERT_TRUE(PumpUntil([&] { return Sweeps >= changed + 3; }));
+    ExpectWholeSweepsFrom(static_cast<std::size_t>(changed) + 1, s22);
+  }
+
+  // Whether the range says its points hold the present plan's data, by source port.
+  void ExpectCurrentData(bool port1, bool port2) {
+    for (TMeasParam parameter : Port1Parameters) EXPECT_EQ(Range->HoldsCurrentData(parameter), port1);
+    for (TMeasParam parameter : Port2Parameters) EXPECT_EQ(Range->HoldsCurrentData(parameter), port2);
   }
 
   // Every trace's formatted value at every point against the demo table.
   void ExpectTracesShowTheTable() {
     for (int t = 0; t < 4; ++t) {
       const TTrace& trace = *Channel->Trace(t);
-      const TTraceCase& c = TraceCases[t];
+      const TTraceCase& c = ShownCases[t];
       SCOPED_TRACE("trace " + std::to_string(t));
       ASSERT_EQ(static_cast<int>(trace.DisplayData.size()), Range->Count());
       for (int i = 0; i < Range->Count(); ++i) {
@@ -175,8 +229,10 @@
   TOwned<TChannel> Channel;
   TScanRange* Range = nullptr;
   std::vector<int> Announced;  // by point, S11 announcements of the sweep under way
-  int AnnouncedS22 = 0;
+  std::vector<int> AnnouncedS22;  // the same of S22, for source port 2
   std::vector<std::vector<int>> SweepAnnouncements;
+  std::vector<std::vector<int>> SweepAnnouncementsS22;
+  const TTraceCase* ShownCases = TraceCases;  // what ShowTraces set last
   int Sweeps = 0;
   int Stale = 0;
 };
@@ -185,12 +241,11 @@
   EXPECT_EQ(Range->MeasureMask, Measure::SParameters);
   EXPECT_EQ(Range->GetPortPasses(0), 1U);
   EXPECT_EQ(Range->GetPortPasses(1), 1U);
+  ASSERT_EQ(Range->Count(), Points);
   ASSERT_NO_FATAL_FAILURE(OpenAndWaitForSweeps(4));
   // The first sweep may have begun before the range was watched; the later ones are whole.
-  for (std::size_t k = 1; k < SweepAnnouncements.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(SweepAnnouncements[k], std::vector<int>(Points, 1));
-  }
+  ExpectWholeSweepsFrom(1, 1);
+  ExpectCurrentData(true, true);
   EXPECT_EQ(Stale, 0);
   EXPECT_GT(View.Updates, 0);
   ExpectTracesShowTheTable();
@@ -205,15 +260,11 @@
   ASSERT_TRUE(PumpUntil([&] { return MidSweep(); }));
   Range->SetStopFrequency(1.5e9);
   EXPECT_DOUBLE_EQ(Range->ScanPoint(Points - 1)->Frequency, 1.5e9);
-  const int changed = Sweeps;
-  ASSERT_TRUE(PumpUntil([&] { return Sweeps >= changed + 3; }));
+  ExpectCurrentData(false, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSweepsAfterAChange(1));
   EXPECT_EQ(Stale, 0);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(Channel->Trace(t)->DisplayData.size(), static_cast<std::size_t>(Points));
-  // The sweep after the abandoned one and those after it are whole.
-  for (std::size_t k = static_cast<std::size_t>(changed) + 1; k < SweepAnnouncements.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(SweepAnnouncements[k], std::vector<int>(Points, 1));
-  }
+  ExpectCurrentData(true, true);
   ExpectTracesShowTheTable();
 }
 
@@ -230,6 +281,94 @@
   Loop.pumpUntil([] { return false; }, 2000);
   EXPECT_EQ(Sweeps, sweeps);
   EXPECT_EQ(Stale, 0);
+}
+
+// One plan after the other, each taken in the middle of a sweep of the one before. No plan
+// has wider steps than the fixture's own, 10 MHz, which Bound is made for.
+TEST_F(EndToEndTest, EveryPlanTakenWhileSweepingIsMeasuredWhole) {
+  struct Case {
+    const char* Name;
+    void (*Apply)(TScanRange& range);
+    int Count;
+    double First;  // Hz, as the two below
+    double Last;
+    int Inner;  // a point that tells the plan from a similar one
+    double InnerFrequency;
+  };
+  const Case cases[] = {
+      {"more points", [](TScanRange& range) { range.SetPoints(201); }, 201, 1e9, 2e9, 100, 1.5e9},
+      {"fewer points",
+       [](TScanRange& range) {
+         range.SetStopFrequency(1.5e9);
+         range.SetPoints(51);
+       },
+       51, 1e9, 1.5e9, 25, 1.25e9},
+      {"log sweep",
+       [](TScanRange& range) {
+         range.SetSweepType(TSweepType::Log);
+         range.SetPoints(Points);
+       },
+       Points, 1e9, 1.5e9, 50, std::sqrt(1e9 * 1.5e9)},
+      {"two segments with a gap",
+       [](TScanRange& range) {
+         range.SetSegmentStop(0, 1.2e9);
+         range.SetSegmentStart(0, 1e9);
+         range.SetSegmentPoints(0, 41);
+         EXPECT_TRUE(range.InsertSegment(0));
+         range.SetSegmentStop(1, 1.8e9);
+         range.SetSegmentStart(1, 1.6e9);
+         range.SetSegmentPoints(1, 21);
+         range.SetSweepType(TSweepType::Segment);
+       },
+       62, 1e9, 1.8e9, 41, 1.6e9},
+      {"linear again",
+       [](TScanRange& range) {
+         range.SetSweepType(TSweepType::Linear);
+         range.SetStartFrequency(1e9);
+         range.SetStopFrequency(2e9);
+         range.SetPoints(Points);
+       },
+       Points, 1e9, 2e9, 50, 1.5e9},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenAndWaitForSweeps(2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(PumpUntil([&] { return MidSweep(); }));
+    Range->BeginUpdate();
+    c.Apply(*Range);
+    Range->EndUpdate();
+    ASSERT_EQ(Range->Count(), c.Count);
+    EXPECT_NEAR(Range->ScanPoint(0)->Frequency, c.First, 1e3);
+    EXPECT_NEAR(Range->ScanPoint(c.Inner)->Frequency, c.InnerFrequency, 1e3);
+    EXPECT_NEAR(Range->ScanPoint(c.Count - 1)->Frequency, c.Last, 1e3);
+    ExpectCurrentData(false, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSweepsAfterAChange(1));
+    ExpectCurrentData(true, true);
+    EXPECT_EQ(Stale, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTracesShowTheTable());
+  }
+  EXPECT_TRUE(Notifier.Messages.empty());
+}
+
+TEST_F(EndToEndTest, ASourcePortNoTraceNeedsLeavesTheSweepAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndWaitForSweeps(2));
+  ASSERT_TRUE(PumpUntil([&] { return MidSweep(); }));
+  ShowTraces(Port1Cases);
+  EXPECT_EQ(Range->GetPortPasses(0), 1U);
+  EXPECT_EQ(Range->GetPortPasses(1), 0U);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSweepsAfterAChange(0));
+  ExpectCurrentData(true, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectTracesShowTheTable());
+
+  ASSERT_TRUE(PumpUntil([&] { return MidSweep(); }));
+  ShowTraces(TraceCases);
+  EXPECT_EQ(Range->GetPortPasses(0), 1U);
+  EXPECT_EQ(Range->GetPortPasses(1), 1U);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSweepsAfterAChange(1));
+  ExpectCurrentData(true, true);
+  EXPECT_EQ(Stale, 0);
+  ExpectTracesShowTheTable();
+  EXPECT_TRUE(Notifier.Messages.empty());
 }
 
 // The demo comes back after every reopen, whether the close came between sweeps, in the
